The published perft positions are only counted as the records give them, each with its one side to move. A fault in one colour's promotions, castling or evasions goes unseen if no record leads that colour into it at the depths we run. Rules and counts do not change when the colours are exchanged, so the default suite should also hold the standard positions, with colours exchanged, to the published counts at its usual depths. A failing total should also be traceable to a root move. What the tests check today must stay as it is.

Today checkCounts reads the records of a file, sets each one up through perftOf and compares the leaf count at each depth up to the limit. The position is always the one in the record, with the side to move that the record names. Black's moves are not untested, because from depth 2 on the tree alternates between the sides. Still, the special cases each colour meets depend on where the record puts its pieces.

That matters because parts of the move code are written separately for each colour: pawn directions, promotion ranks, castling squares and the squares behind an en passant capture. An error in one of these for black shows up only if some record leads black into that situation within the depth limit. The standard positions were probably chosen with white to move, so the two colours are probably not covered equally near the root.

Chess is symmetric under exchanging the colours. If I reverse the order of the ranks, give every piece the other colour and hand the move to the other side, the tree has the same shape and so the same leaf count at every depth. The published numbers therefore serve as expected values for a second set of positions, and no new reference data is needed.

The alternative would be to add exchanged records to the EPD file. That would duplicate counts by hand, and a typing mistake there would look like an engine fault. Deriving the position in the test keeps one source for the numbers. The text of a PerftCase holds only the placement and the side to move, so there is no castling or en passant field to convert. The set-up then grants the castling rights that the placement allows, and home squares for king and rooks map onto home squares of the other colour.

The conversion is small. mirrored splits the placement at each slash, puts every later rank in front of the earlier ones, and swaps upper and lower case. Digits and slashes pass through the case change untouched. The file letters keep their order within a rank, which is essential: reversing the whole string would also swap the king side with the queen side and break castling.

Take the placement 4k3/P7/8/8/8/8/7p/R3K3 with white to move. It becomes r3k3/7P/8/8/8/8/p7/4K3 with black to move. White's pawn on a7 is now a black pawn on a2, still one step from promotion, and the rook on a1 is a black rook on a8 with its king on e8. I pin this exact text in a test, together with the fact that exchanging twice gives the first text back. Without that, a wrong conversion would look like a wrong move generator.

The start position is a good second example. Its placement is its own mirror image, so only the side to move changes. The present code asks for 20 leaves at depth 1 and 400 at depth 2 with white to move. With the colours exchanged, the same 20 and 400 are expected with black to move first. It exercises black's double pushes and knight moves at the root, which a tree rooted at white's move reaches only one ply down.

For checkCounts I prefer one more argument with a default over a second loop. The depth limit, the minimum depth and the failure messages then apply in the same way to both colourings, and the existing calls keep their meaning. I use an enum class rather than a bool, since a bare true at the end of a call says nothing to a reader. The id of an exchanged case gets a suffix, so a failure message says which colouring went wrong.

A total alone says little about where a fault lies, and two errors can cancel in a sum. So I also compare the divides at depth 3. Each root move of the published position has exactly one partner in the exchanged one: both squares move to the facing rank on the same file, which is an exclusive or with 56. For example a2-a4, from 8 to 24, becomes a7-a5, from 48 to 32. The mover, the captured piece and the promotion are stored as piece types without a colour, so those fields carry over unchanged.

I compare the two divides as maps from move word to leaf count, not entry by entry. The generation order for white at the start position is already pinned by a test of its own, but nothing says that black's moves come out in the mirrored order. The walk from low to high squares would most likely produce a different one. Duplicates cannot hide in the map either, because I also compare the number of root moves with the size of the map. At depth 3 the work is small, and every standard record must already reach that depth under the default limit, so the published count at index 2 exists.

I keep the exchanged run to the standard positions and to QUICK_LEAVES, which is 5000000 leaves in release builds and 200000 in debug builds. It roughly doubles the counting in the default suite, which still stays within depths that take a moment. The deep suite keeps its present work: its limit is a billion leaves per position, and repeating that would cost a lot for faults that mostly appear at shallow depths. The odd placements also keep the colours their records give them, since they exist to pin what set-up accepts.

The opening comment has to say that the default suite now counts both colourings, and that the deep suite counts the positions as published. The includes grow by the standard headers for the case change, the map, the string stream, strings and vectors. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,9 +1,15 @@
 // Perft against published leaf counts: the whole of generation, evasions, make and take-back
-// must agree with them at every depth. The default suite runs the depths that take a moment;
-// the Deep suite runs every position to its deepest count below a billion.
+// must agree with them at every depth. The default suite runs the depths that take a moment,
+// the standard positions also with the colours exchanged, which leaves every count as it is;
+// the Deep suite runs every position as published to its deepest count below a billion.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -20,18 +26,48 @@
 #endif
 constexpr uint64_t DEEP_LEAVES = 1000000000;
 
+// Whether a position is counted as its record gives it or with the colours exchanged.
+enum class Colours { PUBLISHED, EXCHANGED };
+
+// The case with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour, the other side to move. The tree keeps its shape, so the counts stay.
+PerftCase mirrored(const PerftCase& c) {
+    std::istringstream fields(c.fen);
+    std::string placement, side, rank, flipped;
+    fields >> placement >> side;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& p : flipped) {
+        const unsigned char u = static_cast<unsigned char>(p);
+        p = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    PerftCase m = c;
+    m.fen = flipped + (side == "w" ? " b" : " w");
+    m.id = c.id + " (colours exchanged)";
+    return m;
+}
+
+// The move that answers to m in the mirrored position: both squares go to the facing rank
+// of their file; the word's piece types have no colour and stay.
+Move mirroredMove(Move m) {
+    return makeMoveWord(moveX(m) ^ 56, moveY(m) ^ 56, moveBx(m), moveBy(m), movePromotion(m));
+}
+
 uint64_t perftOf(Board& b, const PerftCase& c, int depth, PerftDivide* divide = nullptr) {
     setupFromFen(b, c.fen.c_str());
     buildEvalTable(b);
     return perft(b, depth, b.sideToMove, divide);
 }
 
-// Every published depth whose count is at most limit, from the shallowest.
-void checkCounts(const std::string& file, uint64_t limit, int minimumDepth) {
+// Every published depth whose count is at most limit, from the shallowest, with the
+// positions in the colours asked for.
+void checkCounts(const std::string& file, uint64_t limit, int minimumDepth,
+                 Colours colours = Colours::PUBLISHED) {
     auto b = newBoard();
     const std::vector<PerftCase> cases = readPerftCases(file);
     ASSERT_FALSE(cases.empty()) << file;
-    for (const PerftCase& c : cases) {
+    for (const PerftCase& published : cases) {
+        const PerftCase c = colours == Colours::EXCHANGED ? mirrored(published) : published;
         int deepest = 0;
         for (size_t d = 1; d <= c.counts.size(); ++d) {
             if (c.counts[d - 1] > limit) break;
@@ -45,6 +81,16 @@
 
 TEST(Perft, PublishedCountsAtShallowDepths) {
     checkCounts(perftFile(), QUICK_LEAVES, 3);
+}
+
+TEST(Perft, MirroringReversesRanksAndColoursButNotFiles) {
+    const PerftCase c{"4k3/P7/8/8/8/8/7p/R3K3 w", "mirror", {}};
+    EXPECT_EQ(mirrored(c).fen, "r3k3/7P/8/8/8/8/p7/4K3 b");
+    EXPECT_EQ(mirrored(mirrored(c)).fen, c.fen);
+}
+
+TEST(Perft, PublishedCountsHoldWithColoursExchanged) {
+    checkCounts(perftFile(), QUICK_LEAVES, 3, Colours::EXCHANGED);
 }
 
 // Placements set-up accepts although no game reaches them: missing kings, pawns on their last
@@ -92,6 +138,26 @@
     }
 }
 
+// Compared by move and not by place in the list: the two colours may generate in different
+// orders.
+TEST(Perft, DivideMatchesTheMirroredPositionMoveByMove) {
+    auto b = newBoard();
+    for (const PerftCase& c : readPerftCases(perftFile())) {
+        ASSERT_GE(c.counts.size(), 3u) << c.id;
+        PerftDivide divide, mirrorDivide;
+        EXPECT_EQ(perftOf(*b, c, 3, &divide), c.counts[2]) << c.id;
+        EXPECT_EQ(perftOf(*b, mirrored(c), 3, &mirrorDivide), c.counts[2]) << c.id;
+        std::map<Move, uint64_t> expected, found;
+        for (int i = 0; i < divide.count; ++i)
+            expected[mirroredMove(divide.moves[i])] = divide.leaves[i];
+        for (int i = 0; i < mirrorDivide.count; ++i)
+            found[mirrorDivide.moves[i]] = mirrorDivide.leaves[i];
+        EXPECT_EQ(mirrorDivide.count, divide.count) << c.id;
+        EXPECT_EQ(found.size(), static_cast<size_t>(mirrorDivide.count)) << c.id;
+        EXPECT_EQ(found, expected) << c.id;
+    }
+}
+
 TEST(Perft, StartPositionRootMovesInGenerationOrder) {
     auto b = newBoard();
     PerftDivide divide;
